The replay player tests leave gaps in how a stored session moves the kart. Recorded tilt reaches the re-simulation only through the long live run, where a failure does not say whether steering, throttle or timing is wrong. The slowdown after an unshielded hit, the hit positions for the trajectory map, the end of a boost, scene progress and a stored lateral limit, track length or cruise speed have no direct playback checks. Please cover these with short, readable replays, and compare the hit positions with the live run too. Existing checks must stay.

The player's job is to turn stored input and events back into a moving kart, and the tests should say which part of that is broken when one fails. At present the live run is the place where recorded tilt matters, and it ends in two drift bounds: distance under 1.0 and lateral under 0.05. If either bound breaks, the failure names neither the steering, the throttle nor the timing of the samples. I want small replays in which one cause has one visible effect.

The replay helper already takes a samples argument, so no new format is needed. I add a helper that repeats one tilt every 40 ms from 0 to the given duration, which matches the 25 Hz that the replay declares. A constant tilt has a further advantage: interpolating between two equal samples gives the same value, so the expectations do not depend on how the player reads between samples.

For steering I compare three players: one without samples, one with x at 0.8 and one with x at -0.8. GameInput defines positive x as a tilt to the right, and KartState defines positive lateral as right of the centre line. The right-hand kart must therefore be further right than the neutral one at 500 and 1000 ms, and the left-hand kart further left. I compare against the neutral kart rather than against zero, because the track may bend and push an unsteered kart a little.

For throttle I use the speeds that the physics header documents: 20 forward, 14.4 neutral and 10 back. With y at 1.0 for 6000 ms, the start speed of 14.4 approaches 20 with the 700 ms response from the config, so a gap of 5.6 shrinks to roughly 0.001. The tolerance of 0.05 is comfortable there, and it is still far too tight for a player that ignores y, which would stay at 14.4. Braking has a shorter response time, so the same bound suits it.

A steady tilt cannot show that input takes effect at the right time, so one more case changes the tilt halfway. Samples up to 2000 ms are neutral and later ones hold y at 1.0. The frame at 2000 ms must still be at cruise speed, and the frame at 2500 ms must be faster. A player that shifts the samples, or applies the last one throughout, fails one of these two checks.

The hit slowdown needs a comparison as well. Today the scripted scene contains a hit, but a shield absorbs it, and the checks around it look at the shield and the obstacle flags. I build two runs that differ only in slowdownApplied for a hit at 3000 ms, plus a third run without any obstacle. At 2980 ms the slowed and shielded karts must be identical. By 3700 ms the slowed one must have covered less distance.

I compare distance there rather than a particular reduced speed. The config has a slowdown factor of 0.65 and a minimum speed of 10, and 14.4 times 0.65 is 9.36, which is below that minimum. The exact speed during the slowdown therefore depends on how the physics combines the two, and that question belongs to the physics tests. Falling behind holds either way. At 9000 ms the slowed kart must be back within 0.05 of 14.4 and still behind, while the shielded run must end exactly where the run without an obstacle ends.

The trajectory map uses hitPositions(), which the header describes as the kart's state at the time of every obstacle hit. I give it a replay with a shielded hit at 1500 ms, a damaged hit at 2000 ms and a slowing hit at 3000 ms. The damaged one stores 1 where a boolean belongs, and the event table already rejects that form. The result must hold two states that equal the frames at 1500 and 3000 ms. Loading a replay without hits afterwards must empty the list, so that the map of one record cannot carry marks from another.

In these short replays I use 20 ms steps, because 1500, 2980 and 3000 are then exact frame times. With the default step of 1000/60 ms, 2980 falls between two frames, and the comparison would rest on which neighbour is chosen. The existing scene test already turns to 20 ms steps for its boost comparison, so this follows the file's habit.

The stored config is sanitised in its own test, but that says little about whether playback uses the result. I load one replay with a lateral limit of 0.4, a track length of 800 and a cruise speed of 16, while x is held at 1.0. Every frame must stay within 0.4, the last speed must be near 16, and progress must equal distance over 800. The same input under the default limit of 0.82 must go beyond 0.4, since otherwise the first bound could pass simply because the kart never gets that far.

Some checks fit better into the scenes that already exist. The shielded hit at 3000 ms can also confirm its map position, because that player uses the default step and so covers the other step size. The boost test stops at the first faster frame, so I continue it past the boost-end at 7500 ms: the flag is on at 7400, off at 7600, and the speed at 9000 ms is lower than at 7500. I keep 100 ms away from the end on both sides, because the exact boundary is not what this check is about. The completed scene gains checks on its kart and its progress.

In the live run I compare hitPositions() with the kart states that the driver logs for each obstacle-hit event. GameDriver pushes an event and its state together, so the index is shared. The bounds are the same 1.0 and 0.05, and the count has to match before any element is read. This seed may produce few hits or none, so the scripted replay remains the test that certainly exercises the list.

The event table gets two more obstacle-hit rows, one without slowdownApplied and one without a payload. The table already rejects the value 1 for that field. The slowdown now rests on this flag in several tests, so an event that lacks it should be refused in the same place. The zero-duration replay also gets a check that it has no hit positions, because it contains only a start event.

An alternative is to tighten the live drift bounds, but that would make the failure more likely without making it clearer. It would also rest on how closely the rounded 25 Hz samples can follow the live input. Comparing every frame with stored reference numbers is another option, yet those numbers would change with any tuning of the physics and would explain nothing to the reader. Comparing runs that differ in one respect avoids both problems.

The new code uses std::string and std::vector by name, and the file already calls std::max and std::move, so I include the standard headers for them directly. The opening comment has to mention the added helpers and the short replays as well. Everything else stays within the public interface of the player, so no production code has to change.

@@ -2,8 +2,9 @@
  * Tests how stored kart data is read back: config sanitising, per-event validation, and
  * KartReplayPlayer. The player loads a replay and config, re-simulates the kart into fixed-step
  * frames from recorded inputs and events, and answers frame and scene queries at any time. The
- * helpers build a minimal replay around one kart-start event. The last test records a live
- * KartDriver run and checks that the re-simulation stays close to it.
+ * helpers build a minimal replay around one kart-start event, with steady input and obstacle hits
+ * where a test needs them. Short replays pin what input, hits and the stored config do to the kart.
+ * The last test records a live KartDriver run and checks that the re-simulation stays close to it.
  */
 #include "games/kart_racing/KartReplayPlayer.h"
 
@@ -13,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvanta {
 namespace {
@@ -34,6 +40,37 @@
 {
     return {{"schemaVersion", 1}, {"durationMs", durationMs}, {"sampleRateHz", 25},
         {"samples", std::move(samples)}, {"events", std::move(events)}};
+}
+
+// The same tilt every 40 ms from the start to the end, the spacing of a 25 Hz recording.
+Json steadyInput(double x, double y, int durationMs)
+{
+    Json samples = Json::array();
+    for (int t = 0; t <= durationMs; t += 40) {
+        samples.push_back(Json {{"elapsedMs", t}, {"x", x}, {"y", y}});
+    }
+    return samples;
+}
+
+// A cone on the centre line that appears at 10 ms.
+Json obstacleSpawn(const std::string& id, double distance)
+{
+    return {{"elapsedMs", 10}, {"type", "obstacle-spawn"},
+        {"payload",
+            {{"id", id}, {"distance", distance}, {"lateral", 0}, {"radius", 0.145}, {"kind", "cone"}}}};
+}
+
+// A hit that slows the kart, or one that a shield absorbs.
+Json hitEvent(double elapsedMs, const std::string& id, bool slowdownApplied)
+{
+    return {{"elapsedMs", elapsedMs}, {"type", "obstacle-hit"},
+        {"payload", {{"id", id}, {"slowdownApplied", slowdownApplied}}}};
+}
+
+// Loads a replay with 20 ms steps, which put frames on whole milliseconds.
+void loadInWholeSteps(KartReplayPlayer& player, Json events, int durationMs, Json samples = Json::array())
+{
+    player.load(replayOf(std::move(events), durationMs, std::move(samples)), Json {{"fixedStepMs", 20}});
 }
 
 TEST(KartConfigSanitizeTest, StoredValuesApplyOnlyWhenUsable)
@@ -94,6 +131,8 @@
         {R"({"type":"item-spawn","payload":{"id":"item-0","distance":60,"lateral":0,"radius":0.12}})", false},
         {R"({"type":"obstacle-hit","payload":{"id":"obstacle-0","slowdownApplied":true}})", true},
         {R"({"type":"obstacle-hit","payload":{"id":"obstacle-0","slowdownApplied":1}})", false},
+        {R"({"type":"obstacle-hit","payload":{"id":"obstacle-0"}})", false},
+        {R"({"type":"obstacle-hit"})", false},
         {R"({"type":"kart-complete","payload":{"reason":"finish-line","distance":1000.2}})", true},
         {R"({"type":"kart-complete","payload":{"reason":"gave-up","distance":1000}})", false},
         {R"({"type":"checkpoint","payload":{"distance":250.1}})", true},
@@ -141,6 +180,7 @@
     EXPECT_DOUBLE_EQ(player.frames()[0].kart.speed, 14.4);
     KartReplayEntities entities;
     EXPECT_EQ(player.sceneStateAt(0.0, entities).state, SessionState::Playing);
+    EXPECT_TRUE(player.hitPositions().empty());
 
     // A damaged duration: loading stays bounded and the last state holds.
     const auto began = std::chrono::steady_clock::now();
@@ -197,6 +237,10 @@
     EXPECT_FALSE(at.shieldActive);
     EXPECT_TRUE(at.obstacles[0].hit);
     EXPECT_TRUE(at.obstacles[0].active);
+    // The trajectory map marks a shielded hit too, where the kart is at 3000 ms.
+    const std::vector<KartState> hits = player.hitPositions();
+    ASSERT_EQ(hits.size(), 1U);
+    EXPECT_EQ(hits[0], player.frameAt(3000.0)->kart);
     EXPECT_TRUE(player.sceneStateAt(4000.0, entities).shieldActive) << "a later shield shows again";
 
     // A boost that starts exactly at a frame time shows at once but drives only from the next step
@@ -211,17 +255,135 @@
     EXPECT_DOUBLE_EQ(player.frameAt(frameTime)->kart.speed, player.frameAt(frameTime - s)->kart.speed)
         << "neutral input holds cruise speed until the boost applies";
     EXPECT_GT(player.frameAt(frameTime + s)->kart.speed, player.frameAt(frameTime)->kart.speed);
+    // After the boost-end at 7500 ms the flag is off and the kart slows down again.
+    EXPECT_TRUE(player.sceneStateAt(7400.0, entities).boostActive);
+    EXPECT_FALSE(player.sceneStateAt(7600.0, entities).boostActive);
+    EXPECT_LT(player.frameAt(9000.0)->kart.speed, player.frameAt(7500.0)->kart.speed);
 
     // At the kart-complete time the scene is Completed and finishing.
     at = player.sceneStateAt(9000.0, entities);
     EXPECT_TRUE(at.finishing);
     EXPECT_EQ(at.state, SessionState::Completed);
+    // The scene shows the re-simulated kart, and progress is its share of the track.
+    EXPECT_EQ(at.kart, player.frameAt(9000.0)->kart);
+    EXPECT_NEAR(at.progress, at.kart.distance / player.config().trackLength, 1.0e-9);
 
     // Seeking between frames shows the earlier one.
     const KartReplayFrame& tenth = player.frames()[10];
     EXPECT_EQ(player.frameAt(tenth.elapsedMs + 5.0), &tenth);
     // A time before the start clamps to the first frame.
     EXPECT_EQ(player.frameAt(-50.0), &player.frames().front());
+}
+
+TEST(KartReplayPlayerTest, RecordedTiltSteersTheKart)
+{
+    KartReplayPlayer neutral;
+    KartReplayPlayer right;
+    KartReplayPlayer left;
+    loadInWholeSteps(neutral, Json::array({startEvent()}), 2000);
+    loadInWholeSteps(right, Json::array({startEvent()}), 2000, steadyInput(0.8, 0.0, 2000));
+    loadInWholeSteps(left, Json::array({startEvent()}), 2000, steadyInput(-0.8, 0.0, 2000));
+    // The neutral kart is the reference, since a bend may push even an unsteered kart sideways.
+    for (const double t : {500.0, 1000.0}) {
+        const double reference = neutral.frameAt(t)->kart.lateral;
+        EXPECT_GT(right.frameAt(t)->kart.lateral, reference) << t;
+        EXPECT_LT(left.frameAt(t)->kart.lateral, reference) << t;
+    }
+}
+
+TEST(KartReplayPlayerTest, RecordedTiltSetsTheSpeed)
+{
+    struct Case {
+        double y;
+        double expected;
+    };
+    // Six seconds are many response times, so the kart settles at the speed the tilt asks for.
+    const Case cases[] = {{1.0, 20.0}, {0.0, 14.4}, {-1.0, 10.0}};
+    for (const Case& c : cases) {
+        KartReplayPlayer player;
+        loadInWholeSteps(player, Json::array({startEvent()}), 6000, steadyInput(0.0, c.y, 6000));
+        EXPECT_NEAR(player.frames().back().kart.speed, c.expected, 0.05) << "y = " << c.y;
+    }
+
+    // A tilt that begins after 2000 ms leaves the frames up to then at cruise speed.
+    Json samples = steadyInput(0.0, 0.0, 4000);
+    for (Json& sample : samples) {
+        if (sample["elapsedMs"].get<int>() > 2000) {
+            sample["y"] = 1.0;
+        }
+    }
+    KartReplayPlayer player;
+    loadInWholeSteps(player, Json::array({startEvent()}), 4000, samples);
+    EXPECT_DOUBLE_EQ(player.frameAt(2000.0)->kart.speed, 14.4);
+    EXPECT_GT(player.frameAt(2500.0)->kart.speed, 14.4);
+}
+
+TEST(KartReplayPlayerTest, OnlyAnUnshieldedHitSlowsTheKart)
+{
+    const Json spawn = obstacleSpawn("obstacle-0", 45.0);
+    KartReplayPlayer slowed;
+    KartReplayPlayer shielded;
+    KartReplayPlayer clear;
+    loadInWholeSteps(slowed, Json::array({startEvent(), spawn, hitEvent(3000.0, "obstacle-0", true)}), 9000);
+    loadInWholeSteps(
+        shielded, Json::array({startEvent(), spawn, hitEvent(3000.0, "obstacle-0", false)}), 9000);
+    loadInWholeSteps(clear, Json::array({startEvent()}), 9000);
+
+    // The runs agree until the hit; then the slowed kart falls behind.
+    EXPECT_EQ(slowed.frameAt(2980.0)->kart, shielded.frameAt(2980.0)->kart);
+    EXPECT_LT(slowed.frameAt(3700.0)->kart.distance, shielded.frameAt(3700.0)->kart.distance);
+    // The slowdown wears off, but the lost distance is not made up.
+    EXPECT_NEAR(slowed.frames().back().kart.speed, 14.4, 0.05);
+    EXPECT_LT(slowed.frames().back().kart.distance, shielded.frames().back().kart.distance);
+    // An absorbed hit leaves the kart exactly where it is without any obstacle.
+    EXPECT_EQ(shielded.frames().back().kart, clear.frames().back().kart);
+}
+
+TEST(KartReplayPlayerTest, HitPositionsFollowTheAcceptedHits)
+{
+    Json damaged = hitEvent(2000.0, "obstacle-1", true);
+    damaged["payload"]["slowdownApplied"] = 1;
+    const Json events = Json::array({startEvent(), obstacleSpawn("obstacle-0", 22.0),
+        obstacleSpawn("obstacle-1", 45.0), hitEvent(1500.0, "obstacle-0", false), damaged,
+        hitEvent(3000.0, "obstacle-1", true)});
+    KartReplayPlayer player;
+    loadInWholeSteps(player, events, 4000, steadyInput(0.3, 0.0, 4000));
+
+    // Shielded and slowing hits are both listed in time order; the damaged one at 2000 ms is not.
+    const std::vector<KartState> hits = player.hitPositions();
+    ASSERT_EQ(hits.size(), 2U);
+    EXPECT_EQ(hits[0], player.frameAt(1500.0)->kart);
+    EXPECT_EQ(hits[1], player.frameAt(3000.0)->kart);
+    EXPECT_GT(hits[1].distance, hits[0].distance);
+
+    // The next replay brings its own hits, here none.
+    loadInWholeSteps(player, Json::array({startEvent()}), 4000);
+    EXPECT_TRUE(player.hitPositions().empty());
+}
+
+TEST(KartReplayPlayerTest, StoredConfigShapesTheReSimulation)
+{
+    const auto peakLateral = [](const KartReplayPlayer& player) {
+        double peak = 0.0;
+        for (const KartReplayFrame& frame : player.frames()) {
+            peak = std::max(peak, std::fabs(frame.kart.lateral));
+        }
+        return peak;
+    };
+    const Json hardRight = steadyInput(1.0, 0.0, 6000);
+    const Json stored {{"fixedStepMs", 20}, {"lateralLimit", 0.4}, {"trackLength", 800}, {"cruiseSpeed", 16}};
+    KartReplayPlayer standard;
+    KartReplayPlayer narrow;
+    loadInWholeSteps(standard, Json::array({startEvent()}), 6000, hardRight);
+    narrow.load(replayOf(Json::array({startEvent()}), 6000, hardRight), stored);
+
+    // The same input passes 0.4 under the default limit, so the stored limit is what holds the kart.
+    EXPECT_GT(peakLateral(standard), 0.4);
+    EXPECT_LE(peakLateral(narrow), 0.4);
+    EXPECT_NEAR(narrow.frames().back().kart.speed, 16.0, 0.05);
+    KartReplayEntities entities;
+    const KartSceneState at = narrow.sceneStateAt(3000.0, entities);
+    EXPECT_NEAR(at.progress, at.kart.distance / 800.0, 1.0e-9);
 }
 
 /// A scripted live run, recorded as the training page records it, re-simulates closely.
@@ -262,6 +424,19 @@
     }
     EXPECT_LT(worstDistance, 1.0);
     EXPECT_LT(worstLateral, 0.05);
+
+    // The trajectory map marks each live hit, within the same bounds.
+    const std::vector<KartState> hits = player.hitPositions();
+    ASSERT_EQ(hits.size(), driver.eventsOf("obstacle-hit").size());
+    std::size_t nextHit = 0;
+    for (std::size_t i = 0; i < driver.events.size(); ++i) {
+        if (driver.events[i].type != "obstacle-hit") {
+            continue;
+        }
+        EXPECT_NEAR(hits[nextHit].distance, driver.eventStates[i].distance, 1.0);
+        EXPECT_NEAR(hits[nextHit].lateral, driver.eventStates[i].lateral, 0.05);
+        ++nextHit;
+    }
 }
 
 } // namespace
